The snapshot dialog can be told which camera to use, but its tests choose a camera other than the first in one case, and there that camera does not exist. A dialog that opened the chosen camera and then started, read or closed the first one by mistake would go unnoticed. With two cameras plugged in, please cover the second one being chosen: it delivers a 320 x 240 snapshot while the first stays closed, it is not left open when its capture is refused, and closing the dialog stops it while the first camera keeps streaming.

The camera index is a start-up option of the dialog, and the tests set it in one place, `ACameraThatCannotBeOpenedEndsItWithoutAMessage`. That case plugs one camera and asks for index 3, so the dialog gives up at the open. It shows that the index reaches the opening call, but says nothing about what happens with a chosen camera that does open.

This matters because each camera client call that acts on one camera takes its own index. Opening, setting the format, starting, reading a JPEG, stopping and closing are separate requests, and each could carry the wrong number. When the camera under test is index 0, a call with the chosen index and a call with a literal 0 look the same. The cases that start successfully around these places use a default `TesslyRig` with one camera, so they cannot tell the two apart.

Take a dialog that opens the chosen camera but starts capture on index 0. With index 3 it fails at the open, returns 0 and shows no message, exactly as the present case expects. With index 0 it behaves correctly. With index 1 and two cameras plugged in, capture goes to a camera that is not open, the client library answers -1, and start-up should fail. `ASSERT_TRUE(rig.Open())` in a case that chooses index 1 catches that.

The first new case therefore plugs `"sensor=10"` first and an ordinary camera second, and chooses index 1. The emulated sensor 10 cannot start streaming, so the first camera is no usable substitute. The case expects `IsCameraOpen(0)` to be false and `IsCameraOpen(1)` to be true, then waits for a snapshot and decodes it. A width of 320 and a height of 240 also tie the requested size to the chosen camera. Since the first camera is not open, a read from index 0 has nothing to deliver.

The second case turns the order round: the ordinary camera comes first and the one with sensor 10 is chosen. `DoModal` should return 0 after the single message "Start camera failed.", and index 1 should no longer be open. This pins the clean-up after a failed start. If the dialog closed index 0 instead, the client library would ignore the call, because that index is not open, and the chosen handle would leak. Only a check on index 1 shows the leak.

The third case is about closing the window. If index 0 were closed at that moment, a stop sent to it by mistake would do no harm and leave no trace. So I let the first camera stream before the dialog opens the second. After `close()`, index 1 must be closed and index 0 still open. The frame counters then say more than the handles do: the first camera's count has to grow, while the second camera's count has to stay put.

The growing count needs a wait with a condition, not a fixed sleep, so I use `QTest::qWaitFor` with a limit of 10000 ms, which ends as soon as one more frame has gone out. The standing count needs a real pause, and 200 ms is enough to notice a camera left at its default of 25 frames a second. I take a snapshot before closing, so that the second camera has certainly been streaming and its unchanged count means something.

The third case opens a camera that the dialog does not own, so the test has to release it. A failed `ASSERT` returns from the test body at once, and a plain stop and close at the end would then be skipped. Index 0 would stay in the process-wide handle table for the tests that follow. A `qScopeGuard` created right after the successful open covers those exits too. It is declared after `cameras`, so it runs before the cameras are unplugged. It comes from Qt Core, which these tests already use, and needs only its header.

Choosing an index now happens in four tests, so a small function that returns options with the index set is worth having. I considered a second `TesslyRig` constructor taking an `int`, but a bare number in `TesslyRig rig(1)` does not say what it means. A named function also leaves the rig as it is. The existing case with index 3 uses it as well, and its three expectations stay word for word.

I leave out a refused format on the second camera. Setting the format on index 0 while it is closed also fails, so a dialog using the wrong index would probably show the same message, and the case would prove little. I also do not compare picture contents between the two cameras, because the open and closed handles already show where the snapshot came from. The new cases expect only what the dialog and the client library promise, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest/QTest>
 
 #include "camclient/camclient.h"
@@ -23,6 +24,13 @@
 // Working start-ups go through Open, which shows the dialog without a modal loop. kDateAndTimeName
 // accepts fourteen digits, optionally a hyphen and a number, then ".jpg".
 const QRegularExpression kDateAndTimeName(QStringLiteral("^[0-9]{14}(-[0-9]+)?\\.jpg$"));
+
+// Options that choose the camera `index` (0 is VLM1:) and keep the other defaults.
+TesslyOptions OptionsForCamera(int index) {
+  TesslyOptions options;
+  options.camera = index;
+  return options;
+}
 
 class TesslyRig {
  public:
@@ -104,11 +112,9 @@
 
 TEST(SnapshotDialogStartUp, ACameraThatCannotBeOpenedEndsItWithoutAMessage) {
   PluggedCameras cameras({""});
-  TesslyOptions options;
   // The dialog's OpenCamera(3) fails, which by OnInitDialog shows nothing and leaves no camera
   // open.
-  options.camera = 3;  // VLM4: is not there
-  TesslyRig rig(options);
+  TesslyRig rig(OptionsForCamera(3));  // VLM4: is not there
   EXPECT_EQ(rig.dialog().DoModal(), 0);
   EXPECT_TRUE(rig.messages().empty());
   EXPECT_FALSE(IsCameraOpen(3));
@@ -138,6 +144,16 @@
   ASSERT_EQ(rig.messages().size(), 1u);
   EXPECT_EQ(rig.messages()[0], "Start camera failed.");
   EXPECT_FALSE(IsCameraOpen(0)) << "the camera is not left open";
+}
+
+TEST(SnapshotDialogStartUp, ARefusedCaptureClosesTheChosenCamera) {
+  // VLM1: could start; the chosen VLM2: cannot.
+  PluggedCameras cameras({"", "sensor=10"});
+  TesslyRig rig(OptionsForCamera(1));
+  EXPECT_EQ(rig.dialog().DoModal(), 0);
+  ASSERT_EQ(rig.messages().size(), 1u);
+  EXPECT_EQ(rig.messages()[0], "Start camera failed.");
+  EXPECT_FALSE(IsCameraOpen(1)) << "the chosen camera is not left open";
 }
 
 TEST(SnapshotDialog, APressSavesTheNewestFrameAsAJpegAt320x240) {
@@ -214,6 +230,46 @@
   EXPECT_EQ(cameras[0].framesSent(), frames) << "streaming has stopped";
 }
 
+TEST(SnapshotDialog, TheChosenCameraTakesTheSnapshot) {
+  // VLM1: cannot start streaming, so it cannot stand in for the chosen VLM2:.
+  PluggedCameras cameras({"sensor=10", ""});
+  TesslyRig rig(OptionsForCamera(1));
+  ASSERT_TRUE(rig.Open());
+  EXPECT_FALSE(IsCameraOpen(0));
+  EXPECT_TRUE(IsCameraOpen(1));
+  ASSERT_TRUE(rig.PressUntilSnapshots(1));
+  const std::string name = rig.Snapshots()[0];
+  const std::optional<DecodedJpeg> picture = DecodeJpeg(ReadFileBytes(rig.folder().path() + name));
+  ASSERT_TRUE(picture.has_value()) << "libjpeg-turbo cannot decode " << name;
+  EXPECT_EQ(picture->width, 320);
+  EXPECT_EQ(picture->height, 240);
+}
+
+TEST(SnapshotDialog, ClosingStopsTheChosenCameraAndNoOther) {
+  PluggedCameras cameras({"", ""});
+  // VLM1: streams already, through the program's own handle table; the dialog gets VLM2:.
+  ASSERT_EQ(OpenCamera(0), 0);
+  const auto closeFirst = qScopeGuard([] {
+    StopCapture(0);
+    CloseCamera(0);
+  });
+  ASSERT_EQ(SetVideoFormat(0, VLM_FORMAT_RGB24, VLM_SIZE_320X240), 0);
+  ASSERT_EQ(StartCapture(0), 0);
+  TesslyRig rig(OptionsForCamera(1));
+  ASSERT_TRUE(rig.Open());
+  ASSERT_TRUE(rig.PressUntilSnapshots(1));
+
+  EXPECT_TRUE(rig.dialog().close());
+  EXPECT_TRUE(IsCameraOpen(0));
+  EXPECT_FALSE(IsCameraOpen(1));
+  const uint32_t firstFrames = cameras[0].framesSent();
+  const uint32_t chosenFrames = cameras[1].framesSent();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cameras[0].framesSent() > firstFrames; }, 10000))
+      << "the first camera keeps streaming";
+  QTest::qWait(200);
+  EXPECT_EQ(cameras[1].framesSent(), chosenFrames) << "the chosen camera has stopped";
+}
+
 TEST(Screenshot, DialogWhileStreaming) {
   PluggedCameras cameras({""});
   TesslyRig rig;
